Scenario pokes can only write numbers, so putting a string into the offset table takes a separate numeric poke for every few characters, with the character codes worked out by hand. That is tedious to write and unreadable afterwards. Let a scenario poke text directly, as in `poke 0x5000 text8 HOLD 2`, where the number after `text` is the field size in bytes, from 2 to 256. The text runs to the end of the line, inner blanks included, and the unused bytes of the field become zero. Text that leaves no room for a terminating zero must be refused with a clear error. Numeric pokes keep working as they do now.

A poke in a scenario has the form OFFSET TYPE VALUE, and PokeBytes turns the type and the value into bytes. It handles f32 and f64 first and then looks the type up in kTypes, which holds the integer types from u8 to i64. Eight bytes is therefore the most that one poke can write, and the value is always a number. A scenario author who wants a string in the table has to convert it to character codes and spread it over several pokes.

Two things cause this. The first is that PokeBytes has no type for text, so a line such as `poke 0x5000 text8 HOLD 2` matches nothing in kTypes and is refused with "bad poke type text8". The second is in ParseCommand, which reads the three words with `in >> a >> b >> c`. The value is therefore a single word, and "HOLD 2" would arrive as "HOLD" even if the type were known. Both have to change for the feature to be useful.

I want the type to carry the size of the field, as u16 and i32 already carry theirs. The alternative is a plain `text` type that writes only the characters and one zero. That is simpler, but it leaves old bytes behind the terminator when a shorter text replaces a longer one, and a client that reads the whole field would see them. With `text8` the poke defines all eight bytes, so the result depends only on the last text poked there. It also gives a clear limit to check the text against.

The field must hold at least one zero after the characters, so the condition for refusal is `text.size() >= size`. For `text8`, "HOLD 22" has seven characters and fits, while "HOLD 223" has eight and is refused with "poke value HOLD 223 is too long for text8". I prefer refusing to cutting the text short, because the numeric types also refuse a value they cannot hold. The length is counted in bytes, and the bytes of the scenario text are copied unchanged without any conversion of encoding.

Sizes run from 2 to 256. A one-byte field could hold only the terminator, and the command already demands a value word, so size 1 could never succeed. The upper bound of 256 leaves room for 255 characters, the same length that FlightState allows for an aircraft title. A size outside these bounds gets its own message, "poke text size must be 2..256", because "bad poke type text300" would not tell the author what is wrong. A type such as `text` without a number, or `textual`, is still reported as a bad poke type.

For the value I follow what the traffic command does with callsign: the rest of the line belongs to the text. ParseCommand still reads the first word into `c`, so a missing value gives the same "poke needs OFFSET TYPE VALUE" error as before. It then appends the remainder only when the type is a text type. Appending it for every type would be wrong, because extra words after a numeric value are ignored today, and joining them to the number would make such a line fail.

With the new lines, `poke 0x5000 text8 HOLD 2` gives the eight bytes 48 4F 4C 44 20 32 00 00, where today it gives an error. Blanks between the type and the first word are skipped by the stream, and blanks inside the text survive because the remainder is taken as it stands. A text therefore cannot begin or end with a blank. I accept that, since callsign is trimmed in the same way.

The check against the end of the table needs no new logic, because it adds `e.bytes.size()` to the offset, and for a text that is the whole field. A `text8` at 0xFFF8 ends exactly at 0x10000 and is accepted, while one at 0xFFFA would end at 0x10002 and is refused with "poke past the table", even if its characters alone would fit. That is worth stating in the comment there, since it could surprise someone who counts only the letters.

Nothing should have to change in playback. An event stores its poke as an offset and a vector of bytes of any length, and ScenarioPlayer rewrites those bytes after each advance. The header comment already says that pokes win over the flight state at the same offsets, and this then holds for text too. ScenarioEvent needs no new member, so the callers in the host program and the tests are not affected.

Tests should pin down the exact bytes for "HOLD 2" in `text8`, including the two trailing zeros, and a longer text followed by a shorter one at the same offset, to show that no old characters remain. On the refusal side they should cover seven against eight characters in `text8`, the sizes 1 and 257, `text` without a number, and the two offsets at the end of the table. A numeric poke with an extra word after its value should also be checked, because that is the existing behaviour most easily broken by reading the rest of the line.

@@ -5,6 +5,9 @@
  * the clock in steps of at most a quarter second so ramps change values smoothly and events land
  * on their exact time. After every advance it writes the flight state to the table, then rewrites
  * every poke applied so far, so pokes win over the state at the same offsets.
+ *
+ * A poke writes one number (u8 to i64, f32 or f64) or one text. "poke 0x5000 text8 HOLD 2" fills
+ * the 8 bytes from 0x5000 with "HOLD 2" and two zero bytes; the text runs to the end of the line.
  */
 #include "simhost/scenario.h"
 
@@ -68,6 +71,41 @@
     return b;
 }
 
+// The sizes a text poke may name, in bytes. One byte always goes to the terminating zero, so the
+// smallest field holds one character and the largest 255.
+constexpr size_t kMinTextBytes = 2;
+constexpr size_t kMaxTextBytes = 256;
+
+// The field size named by the type of a text poke, 8 for "text8"; nullopt when the type is not
+// "text" followed by a decimal number. The size is not yet checked against the limits above.
+std::optional<size_t> TextFieldSize(const std::string& type) {
+    static const std::string kPrefix = "text";
+    if (!type.starts_with(kPrefix)) return std::nullopt;
+    size_t size = 0;
+    const char* begin = type.data() + kPrefix.size();
+    const char* end = type.data() + type.size();
+    const auto r = std::from_chars(begin, end, size);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return size;
+}
+
+// The whole field of a text poke: the characters, then zeros up to `size`, so nothing of a longer
+// text poked there before remains.
+bool TextBytes(const std::string& text, size_t size, std::vector<uint8_t>& out,
+               std::string& error) {
+    if (size < kMinTextBytes || size > kMaxTextBytes)
+        return error = "poke text size must be " + std::to_string(kMinTextBytes) + ".." +
+                       std::to_string(kMaxTextBytes),
+               false;
+    // A text as long as the field is refused too, because it leaves no room for the zero.
+    if (text.size() >= size)
+        return error = "poke value " + text + " is too long for text" + std::to_string(size),
+               false;
+    out.assign(size, uint8_t{0});
+    std::memcpy(out.data(), text.data(), text.size());
+    return true;
+}
+
 // The bytes of a poke; false with `error` set for a bad type or a value it cannot hold.
 bool PokeBytes(const std::string& type, const std::string& text, std::vector<uint8_t>& out,
                std::string& error) {
@@ -81,6 +119,7 @@
         out = type == "f32" ? Bytes(static_cast<float>(d)) : Bytes(d);
         return true;
     }
+    if (const auto size = TextFieldSize(type)) return TextBytes(text, *size, out, error);
     static const std::pair<const char*, int> kTypes[] = {{"u8", 8},   {"i8", 8},   {"u16", 16},
                                                          {"i16", 16}, {"u32", 32}, {"i32", 32},
                                                          {"u64", 64}, {"i64", 64}};
@@ -183,13 +222,21 @@
     if (command == "poke") {
         e.kind = K::Poke;
         if (!(in >> a >> b >> c)) return error = "poke needs OFFSET TYPE VALUE", false;
+        if (TextFieldSize(b)) {
+            // A text takes the rest of the line, spaces included, as a callsign does. After a
+            // number, further words are ignored.
+            std::string rest;
+            std::getline(in, rest);
+            c = Trim(c + rest);
+        }
         const auto offset = ReadInteger(a);
         if (!offset || offset->negative || offset->magnitude > 0xFFFF)
             return error = "poke needs OFFSET TYPE VALUE with an offset up to 0xFFFF", false;
         e.offset = static_cast<uint32_t>(offset->magnitude);
         if (!PokeBytes(b, c, e.bytes, error)) return false;
         // Refuses a value that would run past the table: offset 0xFFFE with a u32 ends at 0x10002,
-        // beyond kSize.
+        // beyond kSize. A text counts with its whole field, so a text8 at 0xFFFA is refused even
+        // when its characters alone would fit.
         if (e.offset + e.bytes.size() > OffsetTable::kSize)
             return error = "poke past the table", false;
         return true;
